The start-up benchmark reports one duration, from starting the process to the painted main window, plus the peak memory. When that duration grows, nothing tells a maintainer whether the time went into launching the process, setting up the application, creating the windows or showing and painting the main one. Add a `--phases` option that also prints the median, minimum and maximum of each of these four steps over the timed runs. Without the option, the printed report must keep its present form. The option has no effect when a picture is being saved.

The benchmark measures start-up from outside. The parent takes the time from before the spawn until the child's first full line arrives, and stores it in `Run::milliseconds`. The child's line carries only a peak memory figure, so everything between the spawn and the paint is one opaque number. The final report prints the median, minimum and maximum of that number, and nothing else about time.

That is enough to notice a slowdown but not to place it. In `runChild`, several unlike pieces of work follow each other: `prepareStartup`, the `QApplication` constructor, `configureApplication`, then `createWindows(realCollaborators())`, and later the show and the first paint. Before any of them, the system has to load the executable and its libraries. A slower font lookup and a slower window constructor look the same in the present output.

The parent cannot make this division, because it sees only the line at the end. The child has to take the intermediate times itself. I start a `QElapsedTimer` as the first statement of `runChild` and read it at three moments: after `configureApplication`, after `createWindows`, and in the callback that runs once the first paint has been handled. The class is already in use for the parent's measurement, so no new include is needed.

The three readings travel on the line that already exists. The alternative is one line per step, printed as each step ends, with the parent timing each arrival. That would put pipe reads and scheduling delays into every step, and the parent stops reading at the first full line anyway. With one line at the end, the child does no extra output before the paint, and the total is still taken at the same event.

The number format on that line needs care. On Unix, `QApplication` applies the user's locale to the C library, so in a Spanish locale `printf` may write a decimal comma. The parent probably stays in the "C" locale, because only the child half needs an application object. If the child printed `42,000`, a `%lf` in the parent would read 42, stop at the comma, and fail on the next value. I therefore send whole microseconds as `%lld`, which contain no decimal separator.

The time before `runChild` begins is still missing from the child's clock. I get it by subtraction: the parent's total minus the child's last reading. This remainder covers the spawn, loading the program and the short time before `runChild` starts, and also the delivery of the line through the pipe. Calling it the process launch is slightly generous, so the comment on the phase table says what the remainder includes.

Take an example run in which the parent measures 165.0 ms and the child peaks at 61440 kB. At present the child prints `painted 61440`, `sscanf` returns 1, and the run contributes 165.0 ms and 61440 kB. With the change the line could be `painted 61440 42000 95000 140000`. The total and the peak are the same, and the steps come out as 25.0 ms for the launch, 42.0 ms for the application, 53.0 ms for the windows and 45.0 ms for show and paint. These add up to 165.0 ms.

The parsing has to become stricter along with the format. `runOnce` now succeeds when `sscanf` returns 4 instead of 1. If the check only asked for at least 1, a cut-off line such as `painted 61440 42000` would count as a good run, with the missing readings left at 0, and the launch step would then swallow the whole total. Both halves are the same executable, so there is no older child to stay compatible with. A child that prints no such line still makes the function return false, as it does today.

In the report, each step is summarised over the runs in the same way as the total. The present code sorts `times` in place and picks `times[times.size() / 2]`, the front and the back. Repeating that for four more series invites small differences, so I move it into `summarize`, which takes the values by copy or move and returns the three figures. For 10 values the median is still the element at index 5 after sorting, the upper of the two middle ones.

The steps themselves are a small table of a name and a function that computes the step from a `Run`. Four nearly identical blocks in `main` would also work, but the subtraction between neighbouring readings is the part that is easy to get wrong, and in a table the four formulas stand directly under each other. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The headers the program uses already rely on C++20, so this is within the language version.

One property of the output could surprise a reader. Within a single run the four steps add up to the total, because the launch is whatever the child's last reading leaves of it. The medians of the steps need not add up to the median of the total, because each median may come from a different run. Scaling them to fit would falsify the figures, so I leave them alone and say so in the comment on `printPhases`.

I put the breakdown behind `--phases` rather than printing it always. Somebody may compare or read the two existing lines with a script, and those keep their exact text without the option. With it, four indented lines appear between the start-up line and the memory line. The child sends its readings in either case, since three clock reads cost practically nothing compared with creating windows, and a second child mode would mean that the two reports measure different programs.

When the child saves a picture, nothing is timed and nothing is printed for the parent, so the option has no meaning there and is ignored. The description at the top of the program says that it belongs to the timed runs. The readings in `runChild` are still taken on that path up to the creation of the windows, which is harmless. The callback captures by reference, and both the clock and the readings are locals of `runChild`, so they outlive the event loop that runs the callback.

A check should pin down the format more than the speed, because timings vary between machines. Without the option, the output should be the start-up line and the memory line in their present form. With it, four more lines should stand between those two, in the order launch, application, windows, paint, and no figure should be negative, since each reading follows the previous one and the parent's interval encloses the child's. Running it once under a locale with a decimal comma is worthwhile too, because that is the case the whole-number format exists for.

@@ -3,7 +3,9 @@
 // several times. With --grab FILE the child saves a picture of the window
 // instead (--all-panels shows the three panels and the status line, with a
 // few lines in the grid, so every control can be looked at; --help-window
-// saves the help window).
+// saves the help window). With --phases the report of the timed runs also
+// tells how long each step of the start-up took: launching the process,
+// setting up the application, creating the windows, showing and painting.
 #include "app/Ayuda.h"
 #include "app/Retenciones.h"
 #include "app/Startup.h"
@@ -55,15 +57,31 @@
     }
 };
 
+// The moments at which the child finished each step of its start-up, in microseconds since
+// runChild began. They are whole numbers because QApplication applies the user's locale: a decimal
+// comma printed by the child could not be read back by the parent, which creates no QApplication.
+struct Marks
+{
+    long long applicationReady = 0;
+    long long windowsCreated = 0;
+    long long painted = 0;
+};
+
 // Starts the program's real windows and waits for the first paint of the main window. It then
-// either saves a picture and exits with 0 or 1, or prints one "painted <kilobytes>" line for the
-// parent and exits with 0. The return value is the event loop's exit code.
+// either saves a picture and exits with 0 or 1, or prints one "painted" line for the parent, with
+// the peak memory in kilobytes and the three marks, and exits with 0. The return value is the
+// event loop's exit code.
 int runChild(int argc, char** argv, const char* grabPath, bool allPanels, bool helpWindow)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    Marks marks;
     prepareStartup();
     QApplication application(argc, argv);
     configureApplication(application);
+    marks.applicationReady = sinceStart.nsecsElapsed() / 1000;
     const std::unique_ptr<TF_Retenciones> window = createWindows(realCollaborators());
+    marks.windowsCreated = sinceStart.nsecsElapsed() / 1000;
     PaintWatch watch;
     window->installEventFilter(&watch);
     watch.onPainted = [&] {
@@ -98,10 +116,13 @@
             application.exit(saved ? 0 : 1);
             return;
         }
+        marks.painted = sinceStart.nsecsElapsed() / 1000;
         // The text must match the sscanf format in runOnce. The flush is needed because stdout is
         // a pipe here and would otherwise stay buffered until exit, delaying or hiding the line
         // the parent times.
-        std::printf("painted %lld\n", static_cast<long long>(peakmemory::kernelMaximumKilobytes()));
+        std::printf("painted %lld %lld %lld %lld\n",
+            static_cast<long long>(peakmemory::kernelMaximumKilobytes()), marks.applicationReady,
+            marks.windowsCreated, marks.painted);
         std::fflush(stdout);
         application.exit(0);
     };
@@ -113,11 +134,12 @@
 {
     double milliseconds = 0;
     long peakKilobytes = 0;
+    Marks marks;
 };
 
 // Starts this program again with --child, its stdout sent to a pipe. The time runs from before the
 // spawn until the first full line arrives, so process creation is included and exit is not.
-// Returns false if the spawn fails or no "painted" line is read.
+// Returns false if the spawn fails or no "painted" line with all its numbers is read.
 bool runOnce(const char* self, Run& run)
 {
     int pipeEnds[2];
@@ -152,7 +174,61 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return std::sscanf(output.c_str(), "painted %ld", &run.peakKilobytes) == 1;
+    return std::sscanf(output.c_str(), "painted %ld %lld %lld %lld", &run.peakKilobytes,
+               &run.marks.applicationReady, &run.marks.windowsCreated, &run.marks.painted)
+        == 4;
+}
+
+struct Summary
+{
+    double median = 0;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// `values` must not be empty. With an even number of values the median is the upper of the two
+// middle ones.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+double toMilliseconds(long long microseconds)
+{
+    return double(microseconds) / 1000.0;
+}
+
+// One step of the start-up and its duration in a run.
+struct Phase
+{
+    const char* name;
+    double (*milliseconds)(const Run& run);
+};
+
+// The steps in the order they happen. The launch is what the child's own clock does not cover:
+// the spawn, loading the program, and the delivery of the "painted" line to the parent.
+constexpr Phase startupPhases[] = {
+    {"process launch", [](const Run& run) { return run.milliseconds - toMilliseconds(run.marks.painted); }},
+    {"application setup", [](const Run& run) { return toMilliseconds(run.marks.applicationReady); }},
+    {"window creation",
+        [](const Run& run) { return toMilliseconds(run.marks.windowsCreated - run.marks.applicationReady); }},
+    {"show and paint",
+        [](const Run& run) { return toMilliseconds(run.marks.painted - run.marks.windowsCreated); }},
+};
+
+// Prints one line per step. The steps of one run add up to its total, but their medians need not
+// add up to the median total, as each may come from a different run.
+void printPhases(const std::vector<Run>& results)
+{
+    for (const Phase& phase : startupPhases) {
+        std::vector<double> times;
+        for (const Run& run : results)
+            times.push_back(phase.milliseconds(run));
+        const Summary summary = summarize(std::move(times));
+        std::printf("  %-17s median %.1f ms, min %.1f ms, max %.1f ms\n", phase.name, summary.median,
+            summary.minimum, summary.maximum);
+    }
 }
 
 }  // namespace
@@ -163,6 +239,7 @@
     bool child = false;
     bool allPanels = false;
     bool helpWindow = false;
+    bool showPhases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--child") == 0)
             child = true;
@@ -172,6 +249,8 @@
             allPanels = true;
         else if (std::strcmp(argv[i], "--help-window") == 0)
             helpWindow = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            showPhases = true;
     }
     // --grab without --child also runs the child directly, with no timing.
     if (child || grabPath)
@@ -198,10 +277,11 @@
         times.push_back(run.milliseconds);
         peak = std::max(peak, run.peakKilobytes);
     }
-    // With 10 runs, times[5] is the upper of the two middle values.
-    std::sort(times.begin(), times.end());
+    const Summary total = summarize(std::move(times));
     std::printf("start-up to main window painted (%s), %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
-        getenv("QT_QPA_PLATFORM"), runs, times[times.size() / 2], times.front(), times.back());
+        getenv("QT_QPA_PLATFORM"), runs, total.median, total.minimum, total.maximum);
+    if (showPhases)
+        printPhases(results);
     std::printf("peak resident memory: %.1f MB\n", double(peak) / 1024.0);
     return 0;
 }
